When the scan-code table of the run's language can't be loaded, the report names keys by number, such as "Key 61", even if the QWERTY table sits readable in the same folder. This affects a French run, whose own table is the AZERTY one, and numbers tell a pilot very little.

In that case, keys should be recognized from the QWERTY table and get their usual names. The language's own table must still be reported as unread, and French digit naming must stay. A key that the QWERTY table lacks should keep its number and not be called unrecognized.

`Names::read` asks `scan_table_of(language)` for one scan-code file, opens it, and fills `keys_` only if the file opens and `load_scan_codes` succeeds. If either step fails, the file name goes into `unread_` and `keys_` stays empty. From then on, the key case of `Names::input` takes its `!keys_` branch for every key and returns `key_number` with its first '#' replaced by the index. One missing file therefore costs the report all of its key names.

That is a larger loss than it needs to be, because the table contributes little to the name itself. When `input` finds the index in `keys_`, it first asks `key_display_name` for the name, and that function takes the index and `digits_named_` and nothing from the table. The table's own `key.name` is used only when the display name comes back empty. The table's main role is to say that a code is a known key, and another layout's table can answer that for most codes.

English and German runs already use the QWERTY table, while French has one of its own, so QWERTY is the natural substitute. I get its file name from `scan_table_of(Language::english)` instead of writing the name again here, so the choice of file stays with the function that already owns it. If that name equals the language's own file, there is nothing else to try and I don't open the same file twice. I don't substitute in the other direction, because the AZERTY table probably holds French key names, and those would leak into an English report wherever the layout has no name.

Opening and loading now happens for up to two files, so it goes into a small helper, `scan_codes_in`, which returns nothing when the file does not open or when `load_scan_codes` returns nothing. The first attempt behaves as it does today: the same path, the same `line_capacity`, and the same result in `keys_`.

`unread_` needs care. The language's own file must still be recorded when the substitute loads, since it really could not be read and the user should know. If the substitute fails as well, I leave it out of `unread_`, so a folder with no tables gives the same list as today and the user is pointed at the file that the run actually wants. The text that the receipt puts around that list still has to be checked: if it says that keys are named by number, it would be too pessimistic when the substitute loads.

`digits_named_` must keep coming from the language's own `ScanTableChoice`. It describes how the top row of the French keyboard is shown, not which file supplied the codes. Taking it from the QWERTY choice would make a French run show that row's layout characters instead of digits.

The less obvious case is a key that the substitute lacks. With the proper table loaded, a missing index means an unrecognized key, and `words.nokey` is right. With the QWERTY table standing in, the same absence may only mean that the key does not exist on a QWERTY keyboard. The extra key beside the left Shift on European keyboards, scan code 86, is a likely example. Today such a key gets its number when the French table is missing, and calling it unrecognized would be both a regression and a false statement. So in that situation the starting value of `name` becomes the numbered text.

To do that, `input` has to know that a substitute is in use. A new member would mean changing the class declaration, but the information is already in the object: `keys_` is set while `unread_` holds a file that is neither `command_table_v2` nor `command_table_v3`. Only `read` fills that list, and the scan-code table is the only other file it records. `keys_stood_in` checks exactly this with `std::any_of`, so it does not depend on the order of the list. The '#' replacement is now needed in two places, so it becomes `numbered_key`, with the same first-'#' rule and the same result when there is no '#'.

Take a French run where SCN_AZERTY_FR.txt is missing, SCN_QWERTY.txt loads, and `key_number` is "Key #". For index 61, the present code returns "Key 61". With the change, if the QWERTY table contains 61, the result is whatever `key_display_name` gives for it, typically "F3". For index 86, if the QWERTY table lacks it, both versions return "Key 86". In an English run without SCN_QWERTY.txt, index 61 still gives "Key 61".

The numbered text for a missing key is stored in `key_names_` like the `nokey` text already is, so the first `key_number` passed for an index decides what later calls get. That is the limitation `words.nokey` already has, and it does no harm as long as one run uses one set of words, which is probably the case.

Tests should use a folder holding only the QWERTY table and read it with `Language::french`. They should pin down that a listed code no longer comes back as a number, that an unlisted code gives the numbered text, and that `unread()` contains SCN_AZERTY_FR.txt and not SCN_QWERTY.txt. A second case with neither scan-code file should confirm numbered keys and a single scan-code entry in `unread()`. A third, with the French table present, should confirm that an unlisted code still gives `words.nokey`, even when a command table is missing.

@@ -1,15 +1,30 @@
 /*
  * Loads the tables the report names things by, and turns command numbers and binding values into
  * readable names. read() tries both versions' command tables and the run language's scan-code
- * table from one folder, records each file it could not load in unread_, and reads the attached
- * joysticks. Each lookup afterwards falls back to a number or a fixed word when its table is
+ * table from one folder, records each of these it could not load in unread_, and reads the attached
+ * joysticks. The QWERTY scan-code table stands in for a language's own one that could not be
+ * loaded. Each lookup afterwards falls back to a number or a fixed word when its table is
  * missing.
  */
 #include "converter/names.h"
 
+#include <algorithm>
+
 #include "shared/controls_grammar.h"
 #include "shared/text.h"
 #include "shared/textfile.h"
+
+namespace {
+
+// The scan-code table `file` of `folder`; nothing when it does not open or can't be read to its
+// end.
+std::optional<ScanCodeTable> scan_codes_in(const std::string& folder, const std::string& file) {
+  LineReader in(folder + file, line_capacity);
+  if (!in.is_open()) return std::nullopt;
+  return load_scan_codes(in);
+}
+
+}  // namespace
 
 Names Names::read(const std::string& folder, Language language) {
   Names names;
@@ -25,9 +40,14 @@
     if (!table) names.unread_.push_back(files[v]);
   }
   ScanTableChoice table = scan_table_of(language);
-  LineReader keys(folder + table.file, line_capacity);
-  if (keys.is_open()) names.keys_ = load_scan_codes(keys);
-  if (!names.keys_) names.unread_.push_back(table.file);
+  names.keys_ = scan_codes_in(folder, table.file);
+  if (!names.keys_) {
+    // Only the language's own table is recorded, whether or not the QWERTY one can stand in.
+    names.unread_.push_back(table.file);
+    const std::string stand_in = scan_table_of(Language::english).file;
+    if (stand_in != table.file) names.keys_ = scan_codes_in(folder, stand_in);
+  }
+  // The digits go with the language's keyboard, whichever table was loaded.
   names.digits_named_ = table.digits_named;
   names.joysticks_ = read_joysticks(Trace::no);
   return names;
@@ -37,6 +57,22 @@
 
 const std::string* name_of(const std::optional<CommandTable>& table, std::int32_t number) {
   return table ? command_name(*table, number) : nullptr;
+}
+
+// True when the scan-code table of the run's language is among the `unread` files: a table loaded
+// all the same is then the stand-in.
+bool keys_stood_in(const std::vector<std::string>& unread) {
+  return std::any_of(unread.begin(), unread.end(), [](const std::string& file) {
+    return file != command_table_v2 && file != command_table_v3;
+  });
+}
+
+// `key_number` with its first '#' replaced by the index: "Key #" with index 61 gives "Key 61".
+std::string numbered_key(std::string_view key_number, std::int32_t index) {
+  std::string text(key_number);
+  std::size_t mark = text.find('#');
+  if (mark != std::string::npos) text.replace(mark, 1, std::to_string(index));
+  return text;
 }
 
 }  // namespace
@@ -71,19 +107,14 @@
   std::int32_t index = static_cast<std::int32_t>(takes->index);
   switch (takes->kind) {
     case Input::Kind::key: {
-      if (!keys_) {
-        // With no scan-code table, the first '#' of key_number becomes the index, so "Key #" with
-        // index 61 gives "Key 61".
-        std::string words_for_it(key_number);
-        std::size_t mark = words_for_it.find('#');
-        if (mark != std::string::npos) words_for_it.replace(mark, 1, std::to_string(index));
-        return words_for_it;
-      }
+      if (!keys_) return numbered_key(key_number, index);
       // Names are cached per index in the mutable map so that a const call can fill it; an index
-      // the table lacks caches the trimmed words.nokey.
+      // the table lacks caches the trimmed words.nokey, or its number when the table is a stand-in,
+      // which may lack a key that the language's keyboard has.
       auto known = key_names_.find(index);
       if (known != key_names_.end()) return known->second;
-      std::string name = trim(words.nokey);
+      std::string name =
+          keys_stood_in(unread_) ? numbered_key(key_number, index) : trim(words.nokey);
       for (const ScanCode& key : *keys_) {
         if (key.code != index) continue;
         // The display name is preferred, and the table's own trimmed name is used only when that
